The layout test for each sheet's line limit proves less than it claims. When a full sheet prints, only the last item is required to be on the page. An observation that never reached the paper would also pass. The observation width declared for each form is checked only from above. Where observation lines count against the limit, we want to know that a line filled to its exact width counts as one, and that a two-line observation fits when there is room. Every item and those observation lines should be confirmed on the page, in order, above the totals.

The limit test prints notes that fill the sheet exactly and notes that are one line too long. The refused side is pinned well: the message, the `EAbort`, the page count, the empty mark and the closed printer are all checked. The printing side is weaker, and that is where I want to add strength.

The first weakness is in the observation check. When `c.observacoes == umaLinha`, the test expects `LinhaDe(pagina, umaLinha)` to be less than `f.linhaTotais`. `LinhaDe` counts from 1 and gives 0 when the page does not hold the text. So if a form drops the observation, the check compares 0 with the totals line and passes. The last item does not have this hole, because it also has an `EXPECT_GT` against 0.

The second weakness is that only the last item is looked up. Take a sheet with a limit of 20 on which item 7 is missing or overwritten by its neighbour. `ultimo` is "MATERIAL DE TESTE 20", it is found above the totals, and the test is satisfied. A test about how many lines a sheet holds should notice that one of them is not there.

The third weakness is about `largura`. The observations used where lines count against the limit are "uma linha", which has nine characters, and `duasLinhas`, which is one character wider than the line. Suppose a form declares a width of 80 but really wraps at 40. "uma linha" still takes one line, and 81 characters take three lines, so 19 items plus that text are refused as expected. The present cases all agree with the wrong width. They bound the width from above but leave a wide gap below it.

The width cases follow from the rule that the comments already state. A text one character wider than an observation line needs two lines, so a text of exactly `largura` characters needs one. With `n - 1` items it makes `n` lines and must print. In the example with the form that wraps at 40, 80 characters would take two lines. Nineteen items and those two lines make 21, the routine would refuse the note, and the new case would fail. That is the result I want from a wrong width.

The other new case is an observation of two lines with `n - 2` items. Today a wider text appears in these forms only where it is refused, so a form that refused any wrapped observation would pass. With a limit of 20, 18 items and two lines are exactly 20 lines, so this must print. I make the overflow a word, `resto`, instead of one more "x", because a single letter on the second line could not be told apart from the first line. The text has no blank, so the break has to fall at the width, whether the form probably wraps by characters or by words.

To check the paper, each case has to say which observation lines it expects. I give `Caso` a `linhas` member that defaults to empty, so the cases without observations and the refused ones stay as short as they are. Recomputing the wrapping inside the test from `f.largura` would be the alternative, but then the test would carry its own copy of the rule. Written out, `{linhaCheia}` and `{linhaCheia, resto}` show directly what the page should hold.

The check itself becomes one walk over the expected texts: all items from 01 to `c.itens`, then the observation lines. Each text must stand on a lower line than the one before it and above the totals. Because the walk starts at 0 and the comparison is strict, a missing text fails at any position. This keeps everything the old lines asserted: the last item is still required to be present and above `f.linhaTotais`, and so is "uma linha". I put the walk in a small helper, `ConfereEmOrdem`, with a `SCOPED_TRACE` for each text, so a failure names the item or the observation line concerned.

As an example, take the case of 19 items with "uma linha" on a form whose totals stand on line 56. If the page lacks the observation and the last item is on line 45, the present check evaluates 0 < 56 and passes. The new walk reaches the observation with `anterior` equal to 45, evaluates 0 > 45 and fails. If the observation stands on line 46, both of the new expectations hold.

I require increasing lines, not consecutive ones. The limit says how many lines fit, but it does not say that a form leaves no gap between the items and the observations, so consecutive lines would be a claim beyond the rule. The order itself is well founded: the existing comment already speaks of an observation after the last item. That the items come out in the order of their numbers is probably how the forms read them.

The forms whose observations stand on fixed lines keep their three cases unchanged. Their long text of three widths is not given any expected `linhas`, because its position relative to the items is not part of this rule. They do gain the check that every one of their items is on the sheet, since that part of the walk depends only on `c.itens`.

One comment has to move with the cases. Seven forms go from five cases to seven and two stay at three, which makes 55 notes in place of 41, so the keys run from 101 to 155. Each case still takes a new key and therefore a note without a mark, so the `UsoInterno` expectations work as before. The extra cost is fourteen more notes written and printed, which seems fair for bounding the width on both sides.

@@ -60,6 +60,20 @@
 
     testsupport::TestConnection conexao;
 };
+
+// Checks that the page holds the texts in this order, each on a line of its own and all of them
+// above line `totais`. LinhaDe gives 0 for a text that the page lacks, which is never below the
+// line before it, so a missing text fails here too.
+void ConfereEmOrdem(const std::string& pagina, const std::vector<std::string>& textos, int totais) {
+    int anterior = 0;
+    for (const auto& texto : textos) {
+        SCOPED_TRACE(texto);
+        const int linha = LinhaDe(pagina, texto);
+        EXPECT_GT(linha, anterior);
+        EXPECT_LT(linha, totais);
+        anterior = linha;
+    }
+}
 
 }  // namespace
 
@@ -234,23 +248,33 @@
         int itens;
         std::string observacoes;
         bool imprime;
+        // The observation lines expected on the page after the items, in order.
+        std::vector<std::string> linhas = {};
     };
     // Keys start above 100 and rise by one per case, so each case prints a new unmarked note.
-    // Seven forms of five cases and two of three use keys 101 to 141.
+    // Seven forms of seven cases and two of three use keys 101 to 155.
     int chave = 100;
     // One printer serves every case, so each case compares the page count with the count taken
     // before it.
     Impressora impressora;
     for (const auto& f : formas) {
         const int n = f.limite;
+        // linhaCheia fills an observation line to its last character and still takes one line.
         // duasLinhas is one character wider than an observation line, so it needs two lines.
-        const std::string umaLinha = "uma linha", duasLinhas(size_t(f.largura + 1), 'x');
+        const std::string umaLinha = "uma linha", linhaCheia(size_t(f.largura), 'x'),
+                          duasLinhas(size_t(f.largura + 1), 'x');
+        // comResto needs two lines as well, and its second line can be told from the first on the
+        // page.
+        const std::string resto = "restante", comResto = linhaCheia + resto;
         // Every form gets two cases: exactly the limit prints, and one item more is refused.
         std::vector<Caso> casos = {{n, "", true}, {n + 1, "", false}};
         if (f.contaObservacoes) {
-            // With a limit of 20, 19 items and one observation line print. Twenty items with one
-            // line, or 19 with two lines, is one line too many.
-            casos.push_back({n - 1, umaLinha, true});
+            // With a limit of 20, 19 items and one observation line print, also when the text fills
+            // that line, and so do 18 items and two lines. Twenty items with one line, or 19 with
+            // two lines, is one line too many.
+            casos.push_back({n - 1, umaLinha, true, {umaLinha}});
+            casos.push_back({n - 1, linhaCheia, true, {linhaCheia}});
+            casos.push_back({n - 2, comResto, true, {linhaCheia, resto}});
             casos.push_back({n, umaLinha, false});
             casos.push_back({n - 1, duasLinhas, false});
         } else {
@@ -273,18 +297,18 @@
                 f.rotina(nullptr, &impressora.printer, chave);
                 ASSERT_EQ(impressora.paginas.size(), antes + 1);
                 EXPECT_EQ(UsoInterno(chave), "I");
-                // The last item, and an observation after it, stay above the totals.
-                const std::string& pagina = impressora.paginas.back();
-                char ultimo[32];
-                // Items carry two-digit numbers, so a limit of 13 looks for "MATERIAL DE TESTE
-                // 13".
-                std::snprintf(ultimo, sizeof ultimo, "MATERIAL DE TESTE %02d", c.itens);
-                EXPECT_GT(LinhaDe(pagina, ultimo), 0);
+                // Every item, and the observation lines expected after them, stay above the totals.
+                std::vector<std::string> textos;
+                for (int i = 1; i <= c.itens; ++i) {
+                    char item[32];
+                    // Items carry two-digit numbers, so a limit of 13 looks for "MATERIAL DE TESTE
+                    // 01" to "MATERIAL DE TESTE 13".
+                    std::snprintf(item, sizeof item, "MATERIAL DE TESTE %02d", i);
+                    textos.push_back(item);
+                }
+                textos.insert(textos.end(), c.linhas.begin(), c.linhas.end());
                 // Both LinhaDe and the totals line of the table count from 1.
-                EXPECT_LT(LinhaDe(pagina, ultimo), f.linhaTotais);
-                if (c.observacoes == umaLinha) {
-                    EXPECT_LT(LinhaDe(pagina, umaLinha), f.linhaTotais);
-                }
+                ConfereEmOrdem(impressora.paginas.back(), textos, f.linhaTotais);
             } else {
                 // A refusal must show this message, which the script answers with OK, before
                 // EAbort.
